When a number does not fit the target number type, the refusal from ConvertTo and ConvertValue gives only the value and the type name. 300 refused for Int8 and 2.5 refused for Int32 read the same, so the author of a tree definition has to work out whether the number is too large, has a fraction or is NaN. Make the message also state the cause, and give the permitted range when the range is the cause. Keep the existing wording at the start of the message, and keep accepting and refusing exactly the same numbers as today.

ConvertTo handles a pair of number types by computing one bool, `fits`. It comes from `std::in_range` for integer to integer, from FloatFits for a floating-point source, and stays true for an integer going to Float or Double. When it is false, `error` becomes the value, the words "does not fit" and the type name. The test itself is right, but a bool cannot say which part of the test failed, so the message cannot either.

The loss happens inside FloatFits. For an integer target it joins three conditions with `&&`: the number equals its own truncation, it is not below the minimum, and it is below the maximum plus one. A fraction, a number that is too large and NaN all leave that expression as the same false. ConvertTo could not recover the cause afterwards without repeating the comparisons, so the check has to report the cause itself.

This matters because of who reads the text. The loader converts constants of tree definitions through ConvertValue, and the operand code converts method arguments and results the same way, both passing an `error` string. The person who gets the message is probably looking at a definition rather than at this C++ code, and may not know the bounds of Int16 by heart. A wrong range calls for another type or a smaller number, whereas a fraction calls for a whole number or a Float.

I replace the bool with a small enumeration, Misfit, whose values are None, Range, Fraction and NotANumber. FloatFits becomes FloatMisfit and returns one of them. A second helper, FindMisfit, chooses the rule for the source and target pair, and MisfitText turns the result into words. ConvertTo then asks for the misfit, casts when it is None, and otherwise builds the message. All of this stays in the unnamed namespace, so the declared interface does not change.

Having the checks write into `error` directly would be the obvious alternative. I prefer the enumeration because the checks then stay pure comparisons, and the wording sits in one function instead of being spread over the branches. It also keeps a single place that assembles the refusal, so the part callers already know, "300 does not fit Int8", is produced by the same concatenation as before and the cause simply follows in parentheses.

Some numbers fail in two ways, so the order of the checks needs a decision. 300.5 for Int8 has a fraction and is also too large, and telling the reader only about the fraction would send them to 300, which is refused again. Range therefore wins over Fraction. I compare the bounds with the truncated number rather than the number itself, because otherwise -128.5 would be reported as out of range while 127.5 would be reported as a fraction, although dropping the fraction gives a valid Int8 in both cases.

The change of operand does not alter which numbers pass. A number is accepted only if it equals its truncation, and for such a number the bounds give the same answer on either value. The upper comparison keeps the maximum plus one, because that sum is a power of two and exact as a double even where the maximum is not. So 127.0 still passes for Int8 and 128.0 is still refused, and the cast in ConvertTo remains in range.

NaN needs its own check ahead of the others. In the new form it would slip past both bound comparisons, since each is false for NaN, and would then fail the equality with its truncation and be called a fraction. It would still be refused, but with a misleading cause. The infinities need no special case for an integer target, because truncation leaves them infinite and one of the bounds catches them, so the range is what the reader sees.

For a floating-point target the rule stays as it is: NaN and the infinities are accepted, and a finite number beyond the largest finite value of the type is refused. The only possible cause there is the range. MisfitText uses `lowest()` for the lower bound because `min()` of a floating-point type is its smallest positive normal value, which would make the printed range wrong for Float. For the integer types `lowest()` and `min()` are the same, so one expression serves both.

Two examples show the difference. Converting the Int32 value 300 to Int8 fails `std::in_range` today and gives "300 does not fit Int8"; it will give "300 does not fit Int8 (range -128 to 127)". Converting the Double 2.5 to Int32 fails the truncation test today and gives "2.5 does not fit Int32"; it will give "2.5 does not fit Int32 (not a whole number)". Both conversions still return none.

An integer going to Float or Double continues to be accepted without a check, even where it rounds, so 16777217 still becomes 16777216 as a Float. That is existing policy and not a refusal, so it gains no message. The message for incompatible types, which starts with "cannot use", also stays as it is, because it already gives the type of the value next to the wanted type and that is the whole cause. Any code that compares the complete "does not fit" text for equality would notice the longer message, which still has to be checked.

Tests should pin down the text for each cause: 300 and -1 for small and unsigned integer types, 2.5 for Int32, NaN for an integer type, and a finite double too large for Float. The ordering deserves cases of its own, with 300.5 reported as range and both 127.5 and -128.5 reported as fractions for Int8. Beside those, 127.0 to Int8 and an infinity to Float should still succeed, with a previously set `error` left untouched.

@@ -3,7 +3,8 @@
  * type and picks the rule for the source and target pair at compile time, while ConvertValue and
  * DefaultValue reach the same templates from a ValueType known only at run time. A refused
  * conversion returns none and writes the reason to `error`; a successful one leaves `error` as it
- * was.
+ * was. When a number does not fit a number type, the reason also says why: the range of the type, a
+ * fraction or NaN.
  */
 #include "bt/value.h"
 
@@ -16,20 +17,60 @@
 
 namespace {
 
+// What keeps a number out of a number type. A number that is out of range and has a fraction as
+// well counts as Range, since dropping the fraction would not make it fit.
+enum class Misfit { None, Range, Fraction, NotANumber };
+
 template <class T, class F>
-bool FloatFits(F s) {
-    // For Int8, 127.0 passes, while 128.0 fails the upper bound and 2.5 the trunc test. NaN fails
-    // because it never equals itself, and the infinities fail a bound, so the later static_cast is
-    // always in range.
+Misfit FloatMisfit(F s) {
+    // For Int8, 127.0 passes, while 128.0 is out of range and 2.5 has a fraction. The bounds apply
+    // to the truncated number, so 127.5 and -128.5 both count as fractions. The infinities fail a
+    // bound, so a static_cast after None is always in range.
     if constexpr (std::is_integral_v<T>) {
+        // NaN passes both bounds below and would be taken for a fraction.
+        if (std::isnan(s)) return Misfit::NotANumber;
+        const F whole = std::trunc(s);
         // max + 1 is a power of two, so exact as a double even where max itself is not.
-        return std::trunc(s) == s && s >= static_cast<double>(std::numeric_limits<T>::min()) &&
-               s < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+        if (whole < static_cast<double>(std::numeric_limits<T>::min()) ||
+            whole >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0)
+            return Misfit::Range;
+        return whole == s ? Misfit::None : Misfit::Fraction;
     } else {
         // NaN and the infinities pass, since a float can hold them; a finite 1e39 is refused for
         // Float.
-        return !std::isfinite(s) || std::fabs(static_cast<double>(s)) <= std::numeric_limits<T>::max();
+        const bool fits = !std::isfinite(s) || std::fabs(static_cast<double>(s)) <= std::numeric_limits<T>::max();
+        return fits ? Misfit::None : Misfit::Range;
     }
+}
+
+// Picks the check for the source type S and the target type T.
+template <class T, class S>
+Misfit FindMisfit(S s) {
+    if constexpr (std::is_floating_point_v<S>) {
+        return FloatMisfit<T>(s);
+    } else if constexpr (std::is_integral_v<T>) {
+        // in_range compares by value across signedness, so -1 is refused for UInt32.
+        return std::in_range<T>(s) ? Misfit::None : Misfit::Range;
+    } else {
+        // An integer going to Float or Double always fits and may round: 16777217 becomes
+        // 16777216 as a Float.
+        return Misfit::None;
+    }
+}
+
+// The cause as a refusal gives it, such as "range -128 to 127" for Int8.
+template <class T>
+std::string MisfitText(Misfit misfit) {
+    using Limits = std::numeric_limits<T>;
+    switch (misfit) {
+        case Misfit::None: break;
+        case Misfit::Range:
+            // lowest, because min of a floating-point type is its smallest positive normal number.
+            return "range " + ToString(Value(Limits::lowest())) + " to " + ToString(Value(Limits::max()));
+        case Misfit::Fraction: return "not a whole number";
+        case Misfit::NotANumber: return "not a number";
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,16 +102,9 @@
             if constexpr (std::is_same_v<S, T>) {
                 return s;
             } else if constexpr (NumberType<T> && NumberType<S>) {
-                bool fits = true;
-                // in_range compares by value across signedness, so -1 is refused for UInt32. An
-                // integer going to Float or Double skips both checks and may round: 16777217
-                // becomes 16777216 as a Float.
-                if constexpr (std::is_integral_v<S> && std::is_integral_v<T>)
-                    fits = std::in_range<T>(s);
-                else if constexpr (std::is_floating_point_v<S>)
-                    fits = FloatFits<T>(s);
-                if (fits) return static_cast<T>(s);
-                error = ToString(v) + " does not fit " + ValueTraits<T>::kName;
+                const Misfit misfit = FindMisfit<T>(s);
+                if (misfit == Misfit::None) return static_cast<T>(s);
+                error = ToString(v) + " does not fit " + ValueTraits<T>::kName + " (" + MisfitText<T>(misfit) + ")";
                 return std::nullopt;
             } else {
                 error = "cannot use " + ToString(v) + " (" + ValueTraits<S>::kName + ") as " + ValueTraits<T>::kName;
